The browser in the application tests answers every ping with the same fixed status. So no test can tell whether the platform shows the status of the latest ping, or whether a replacement browser's own status replaces the old one. One test even accepts status 0 as well as 42, because it does not wait for a ping. Let a test choose the status. Cover a status that changes while a tab runs, a browser that registers again with another status, and a replacement browser. Make the lenient check exact.

`Browser` is the test double that the platform commands by way of the service. Its `Ping` override calls back with `(0, 42)`, and the comment beside it says that the platform later shows this number as "browser there, status 42". The value is a literal, so every `Browser` object answers alike for its whole life.

That makes the status a weak observation. If the platform kept the status of the first ping for ever, the text would read "status 42", exactly as it does when the platform updates the status correctly. The same holds when one browser replaces another, because the old and the new browser both report 42.

The second weakness is in the test that ends with `DestroyApp 7` and `OnTabDestroyed(7)`. It reads the output of `Tell("tabs")` once and accepts either status 0 or status 42. Its comment gives the reason: which one appears depends on whether a ping has happened by then. A platform that never recorded any ping would therefore pass this check.

The cause is the same in both places. The tests have no control over what a ping answers and no way to wait until the answer shows. I want to add both: a way to set the status on `Browser`, and a way for the fixture to wait for a given status in the platform's own output.

For the first I add `AnswerPingsWith`, which stores the status in a member that starts at 42. A second constructor parameter would also work for the replacement browser, but it could not change the answer of a browser that is already registered. That case is the most interesting one, so a setter serves both needs. Keeping 42 as the initial value means that a test that sets nothing still sees the status it sees today.

`Ping` arrives on a thread of the service while the test sets the value on its own thread. I make the member a `std::atomic<int32_t>`, as `mNextTab` already is. The mutex would also be correct, but it guards the list of commands, and a single number does not need it. I also keep pings out of that list, because recording them would disturb any test that compares the list as a whole.

For the second I add `ShowsStatus` to the fixture. It runs `Tell("tabs")` repeatedly until the text holds "browser there, status " followed by the expected number. Polling is necessary because a new status can only reach the platform with its next ping, and the simulated platform is started with a ping interval of 100ms. It returns a `testing::AssertionResult`, so a timeout prints the last answer of the platform instead of a bare false. The search matches the start of the number only, so the tests should use statuses where none is a prefix of another; 42, 43 and 57 satisfy that.

With this, the lenient check can become exact. Take a run in which no ping has been answered when the test reads the tabs, so that the text is "ok browser there, status 0, memory 0\n". The present condition accepts it. With the new lines the test first waits for status 42 while tab 7 still exists, and it then requires exactly "ok browser there, status 42, memory 0\n" after the tab has gone. A lasting status of 0 fails both checks.

I place that wait before the test tunes to the service without an application, not after it. The platform must be pinging while a browser holds tabs, since that is probably how it notices that a browser no longer answers. Whether it also pings a browser without tabs is something I would rather not depend on. Waiting earlier avoids the question, and the final comparison still shows that the status survives the end of the tab.

The first new test changes the status of a registered browser. It waits for 42, sets 57, waits for 57, then goes back to 42 and waits again. If `Ping` still answered 42 regardless, the wait for 57 would run out of time. The return to 42 matters because it excludes a platform that takes over only the first change, or only a larger number.

The same test also pins down that a status is only information. Afterwards tab 7 is still listed, `DestroyApp 7` has not been told, there has been no `GetRenderProcessId 8`, and `Current()` still gives "0 1 17". To state the negative checks I split the search out of `Browser::WaitFor` into `WasTold`, which looks once and does not wait. `WaitFor` then polls `WasTold`, so its result for any command is what it was. I deliberately do not compare the whole command list here, because I would have to check whether the platform repeats some question over time.

The second new test lets one browser object unregister and register again. Once the platform has said that its tabs are gone, the browser is given status 57 and registers once more. It hands out tab ids upward from 7, so the new tab is 8. The test expects `DestroyAllApps` to have been told, tab 8 to be listed, tab 7 to be absent and the status to be 57. The wait for status 57 comes after the wait for tab 8, and it polls, so it does not matter whether the status or the tab arrives first.

The existing test with a replacement browser gains one more fact. Today the browser that starts at tab 20 would answer 42 like its predecessor, so the shown status could not say whose answer it is. I let it answer 43 from before its registration, so no ping can reach it with another value. After the check that `DestroyAllApps` came first, the test waits for status 43. The existing checks on tab 20 and on the first command stay as they are.

All of this relies on the platform storing the status of each answered ping, which the present comments suggest and which the new tests now state. The comment in `Ping` that speaks of "the 42" has to change, since the number is no longer fixed. The comment about an uncertain status goes away together with the uncertainty. No other program of the system needs a change, because the double already had the freedom to answer with any number.

@@ -36,13 +36,20 @@
         return mTold;
     }
 
-    // Polls until the command is anywhere among those told, not only the last one.
+    // Whether the command is anywhere among those told so far, not only the last one. Does not
+    // wait.
+    bool WasTold(const std::string& command) const {
+        const std::vector<std::string> told = Told();
+        return std::find(told.begin(), told.end(), command) != told.end();
+    }
+
+    // Polls until the command was told.
     bool WaitFor(const std::string& command) const {
-        return test::WaitFor([&] {
-            const std::vector<std::string> told = Told();
-            return std::find(told.begin(), told.end(), command) != told.end();
-        });
-    }
+        return test::WaitFor([&] { return WasTold(command); });
+    }
+
+    // Every later ping is answered with this status. Works before and after registering.
+    void AnswerPingsWith(int32_t status) { mPingStatus = status; }
 
     // Each command returns the status from Note, which is always 0.
     Return<int32_t> SetAppConfig(int32_t tabId, bool isBroadcastRelated) override {
@@ -86,8 +93,9 @@
                     std::to_string(keyEventId));
     }
     Return<void> Ping(Ping_cb _hidl_cb) override {
-        // The 42 is what the platform later shows as "browser there, status 42".
-        _hidl_cb(0, 42);
+        // The platform later shows this status, as "browser there, status 42". Pings are not among
+        // the commands told, because they come at any time.
+        _hidl_cb(0, mPingStatus);
         return {};
     }
 
@@ -110,6 +118,8 @@
 
     // Atomic, because CreateApp may be called on more than one thread of the service.
     std::atomic<int32_t> mNextTab;
+    // Atomic, because a test sets it while the service may be calling Ping.
+    std::atomic<int32_t> mPingStatus{42};
     mutable std::mutex mMutex;
     std::vector<std::string> mTold;  // guarded by mMutex
 };
@@ -229,6 +239,24 @@
         return program.Output();
     }
 
+    // Polls the platform until it shows this status for the browser: a status reaches it only with
+    // a ping. A failure tells what the platform showed last.
+    static testing::AssertionResult ShowsStatus(int32_t status) {
+        const std::string expected = "browser there, status " + std::to_string(status);
+        std::string tabs;
+        const bool shown = test::WaitFor([&] {
+            tabs = Tell("tabs");
+            return tabs.find(expected) != std::string::npos;
+        });
+        if (shown) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no \"" << expected << "\" in: " << tabs;
+    }
+
+    // Whether the platform lists the tab now. Does not wait.
+    static bool ShowsTab(int32_t tabId) {
+        return Tell("tabs").find("tab " + std::to_string(tabId) + ": ") != std::string::npos;
+    }
+
     // Gives "status app org", as "0 1 17" while the application runs and "-1 -1 -1" when none
     // does.
     std::string Current() {
@@ -284,15 +312,16 @@
     EXPECT_EQ("ok ZDF Start\n", Tell("key RED"));
     EXPECT_TRUE(mBrowser->WaitFor("SendKey 403 0 1"));
 
+    // Waits for an answered ping, so that the status is known when the tab has gone.
+    EXPECT_TRUE(ShowsStatus(42));
+
     // The new service announces no application, so the platform destroys tab 7.
     TuneToSwr();
     EXPECT_TRUE(mBrowser->WaitFor("DestroyApp 7"));
     EXPECT_EQ(0, Status(mMtm->OnTabDestroyed(7)));
     EXPECT_EQ("-1 -1 -1", Current());
-    const std::string tabs = Tell("tabs");
-    // Which status is shown depends on whether the platform has pinged the browser by then.
-    EXPECT_TRUE(tabs == "ok browser there, status 0, memory 0\n" || tabs == "ok browser there, status 42, memory 0\n")
-        << "the status is 42 once a ping was answered: " << tabs;
+    // The browser stays, with the status of its pings, when its last tab has gone.
+    EXPECT_EQ("ok browser there, status 42, memory 0\n", Tell("tabs"));
 }
 
 TEST_F(Applications, AnApplicationMakesAChildAndAsksForKeys) {
@@ -367,6 +396,45 @@
     EXPECT_NE(std::string::npos, Tell("tabs").find("browser there, status 42"));
 }
 
+TEST_F(Applications, TheStatusShownIsThatOfTheLatestPingAndTheTabStays) {
+    BeTheBrowser();
+    TuneToZdf();
+    ASSERT_TRUE(mBrowser->WaitFor("GetRenderProcessId 7"));
+    EXPECT_EQ(0, Status(mMtm->OnTabCreated(7)));
+    EXPECT_EQ(0, Status(mMtm->OnTabShow(7)));
+    ASSERT_TRUE(ShowsStatus(42));
+
+    // The status changes while the browser stays registered, and then changes back.
+    mBrowser->AnswerPingsWith(57);
+    EXPECT_TRUE(ShowsStatus(57));
+    mBrowser->AnswerPingsWith(42);
+    EXPECT_TRUE(ShowsStatus(42));
+
+    // A status is only shown: it neither ends the tab nor makes another one.
+    EXPECT_TRUE(ShowsTab(7));
+    EXPECT_FALSE(mBrowser->WasTold("DestroyApp 7"));
+    EXPECT_FALSE(mBrowser->WasTold("GetRenderProcessId 8"));
+    EXPECT_EQ("0 1 17", Current());
+}
+
+TEST_F(Applications, ABrowserThatComesBackGetsANewTabAndItsNewStatusIsShown) {
+    BeTheBrowser();
+    TuneToZdf();
+    ASSERT_TRUE(mBrowser->WaitFor("GetRenderProcessId 7"));
+    ASSERT_TRUE(ShowsStatus(42));
+    ASSERT_TRUE(mMtm->UnregisterCallback().isOk());
+    ASSERT_TRUE(mPlatform.WaitForOutput("the browser does not answer, its tabs are gone"));
+
+    // The same browser registers again; it goes on counting its tabs, so the new one is 8.
+    mBrowser->AnswerPingsWith(57);
+    BeTheBrowser();
+    ASSERT_TRUE(mBrowser->WaitFor("GetRenderProcessId 8"));
+    EXPECT_TRUE(mBrowser->WasTold("DestroyAllApps"));
+    EXPECT_TRUE(ShowsStatus(57));
+    EXPECT_TRUE(ShowsTab(8));
+    EXPECT_FALSE(ShowsTab(7)) << "it went when the browser did not answer";
+}
+
 TEST_F(Applications, ABrowserThatIsGoneCostsItsTabsAndTheNextOneGetsThem) {
     BeTheBrowser();
     TuneToZdf();
@@ -379,10 +447,13 @@
     EXPECT_EQ("0 1 17", Current()) << "the application runs on";
     // The new browser starts at tab 20, so its tabs cannot be mistaken for those of the first one.
     mBrowser = new Browser(20);
+    // Nor can its status be mistaken for the 42 of the first one.
+    mBrowser->AnswerPingsWith(43);
     BeTheBrowser();
     ASSERT_TRUE(mBrowser->WaitFor("GetRenderProcessId 20"));
     // The new browser is first told to destroy all tabs, and only then given the tab again.
     EXPECT_EQ("DestroyAllApps", mBrowser->Told()[0]);
+    EXPECT_TRUE(ShowsStatus(43));
 }
 
 }  // namespace
